The input edit tests repeat the same long call chains. Moves made directly on the undo stack spell out the way through the document each time. Monthly record reads repeat the calendar year type and month kind, and two of them name the well's Q only as a bare 0. The step or value a check is about gets lost in that. Please make these tests state an undo, a redo and a monthly read briefly and in one consistent way, with Q named. What is checked, and in which order, must stay the same.

The tests around the undo stack all have the same shape: change something, step back, look at the project, and often step forward and look again. Apart from the one undo and one redo that the first test runs as menu commands, the stepping is written as doc_->UndoStack().undo() or doc_->UndoStack().redo() each time. That chain says how to reach the stack, which is the same in every test, and puts the interesting word at its very end.

The monthly reads have a similar problem. Volume already wraps GetValue for the pumping volume, but only for that one item of pumpingRecords. As soon as a check needs a month from wellRecords or output, it has to write the full call again with YearType::Calendar and ruvola::ValueKind::Month. Those two arguments are identical in all of these reads, so they carry no information about the particular check.

The worst case is the Q of the well. Both reads from wellRecords pass a plain 0 as the item, followed by two more small integers. In GetValue(YearType::Calendar, ruvola::ValueKind::Month, 0, 2, 4) a reader has to know the parameter order to tell that 0 is the item, 2 the year and 4 the month. WellPumpingTD has the enumerator kQ with the value 0, so the name can replace the number without changing what is read.

For the stack, I give InputEditsTest two small protected members, Undo and Redo, that forward to the stack. They belong in the fixture because they need doc_, which the tests inherit. A free function would have to take the document as an argument and would bring back part of the noise. TEST_F bodies are members of a class derived from the fixture, so protected access is enough.

For the reads, I add a free function MonthValue that takes a series, an item, a year and a month, and supplies the calendar year type and the month kind itself. Volume stays, with the same signature, and becomes a call to MonthValue with kVolume on the site's pumpingRecords. Its existing callers therefore need no change, and the shared arguments stand in one place.

I considered adding one more helper per series, for example one for Q and one for the depletion volume, in the style of Volume. Each would serve only one or two checks and would again contain the same GetValue call. A function that takes the series covers them all, and the call still shows which series and which item are meant.

The parameter type is const ruvola::TimeData&. PumpingRecTD and WellPumpingTD derive publicly from TimeData, and GetValue is virtual and const there. The reference matters: the volume is a computed item that PumpingRecTD handles in its own override, and a call through the base reference still dispatches to that override. OutputDataTD is probably derived from TimeData in the same way, since it is filled and read with the same arguments; the compiler settles that point at once.

Take the record edit test as an example. After the undo, the present line reads item 0 of wellRecords for year 2 and month 4 and expects 0.0. The new line calls MonthValue with ruvola::WellPumpingTD::kQ, 2 and 4. That passes the calendar year type, the month kind, 0, 2 and 4 to GetValue, which is exactly the same argument list, so the expected 0.0 is compared with the same value.

The output check after the run period goes back works out the same way. Today it reads kDepletionVolume for year 2 and month 5 and expects 1.5, and MonthValue(P().sites[0].output, ruvola::OutputDataTD::kDepletionVolume, 2, 5) makes the same read. Volume(P(), 1, 2, 11) also still asks the second site for kVolume in year 2 and month 11, only with one more function in between. The optional day argument of GetValue stays at its default in every case, as it does now.

Undo and Redo must not be mistaken for the menu's commands. A step taken on the stack does not pass through the frame's command handling, so a test that is meant to cover the command has to keep running it. I say so in the comment above the two members, because the short names would otherwise invite someone to swap one for the other. For the same reason I do not build the helpers on the commands: that would change what these tests exercise.

The helpers contain no checks of their own. If Undo asserted something, such as that a step is available, a fatal failure inside it would return only from the helper and the test would carry on. Leaving them as plain forwards keeps every EXPECT and ASSERT in the test body, where a failure reports the line of the check and an ASSERT still stops the test.

The comment above Volume explains how positions count from 0 and that year 2 with month 4 means May 2002. That explanation now applies to every monthly read, so it moves to MonthValue, and Volume keeps a short comment of its own. No new test is needed, since no program code changes. What has to hold is that the existing checks keep their expected values and their place between the steps: 8.0 after the redo of the record edit, five sites after the deletion is undone, and a Q of 3.0 after the type change goes back.

@@ -29,13 +29,25 @@
 // is a header, so row 2 of the wells table is sites[1]. The last test leaves undo aside: it fills
 // the tables with unusable texts, saves the project and compares what ReadProject returns with the
 // project in memory.
-class InputEditsTest : public InputPageTest {};
-
-// Reads one month's pumping volume by position: site, year and month all count from 0. In the
-// three-year projects used here, which run from 2000 to 2002, year 2 and month 4 mean May 2002.
+class InputEditsTest : public InputPageTest {
+  protected:
+    // One step along the document's undo stack, taken on the stack itself. A test of the Edit
+    // menu's commands has to run those through the frame instead.
+    void Undo() { doc_->UndoStack().undo(); }
+    void Redo() { doc_->UndoStack().redo(); }
+};
+
+// Reads one month of an item of a record series by position: year and month both count from 0. In
+// the three-year projects used here, which run from 2000 to 2002, year 2 and month 4 mean May
+// 2002.
+double MonthValue(const ruvola::TimeData& records, int item, int year, int month) {
+    return records.GetValue(YearType::Calendar, ruvola::ValueKind::Month, item, year, month);
+}
+
+// One month's pumping volume of a site, which counts from 0 as well.
 double Volume(const Project& p, int site, int year, int month) {
-    return p.sites[static_cast<size_t>(site)].pumpingRecords.GetValue(
-        YearType::Calendar, ruvola::ValueKind::Month, ruvola::PumpingRecTD::kVolume, year, month);
+    return MonthValue(p.sites[static_cast<size_t>(site)].pumpingRecords,
+                      ruvola::PumpingRecTD::kVolume, year, month);
 }
 
 // The modified flag is tied to the saved state, not to whether any step is left. Undoing the
@@ -63,7 +75,7 @@
     // Saved after the edit: undoing it makes the project differ again.
     ASSERT_TRUE(doc_->DoFileSave());
     EXPECT_FALSE(doc_->IsModified());
-    doc_->UndoStack().undo();
+    Undo();
     EXPECT_TRUE(doc_->IsModified());
 }
 
@@ -82,15 +94,13 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "Edit Q");
 
-    doc_->UndoStack().undo();
+    Undo();
     // One typed value changed two records, the Q in wellRecords and the volume worked out from it
     // in pumpingRecords. Undo has to reset both, or the volume would no longer match its Q.
     EXPECT_EQ(Volume(P(), 0, 2, 4), 0.0);
-    EXPECT_EQ(
-        P().sites[0].wellRecords.GetValue(YearType::Calendar, ruvola::ValueKind::Month, 0, 2, 4),
-        0.0);
+    EXPECT_EQ(MonthValue(P().sites[0].wellRecords, ruvola::WellPumpingTD::kQ, 2, 4), 0.0);
     EXPECT_EQ(page->RecordsTable()->CellText(3, 5), "0");
-    doc_->UndoStack().redo();
+    Redo();
     EXPECT_NEAR(Volume(P(), 0, 2, 4), 8.0, 1e-5);
 }
 
@@ -114,14 +124,14 @@
 
     // Items 1 and 3 were deleted, leaving S0, S2 and S4. Undo must put S1 and S3 back at their old
     // indexes rather than append them, so the loop checks each name against its position.
-    doc_->UndoStack().undo();
+    Undo();
     ASSERT_EQ(P().sites.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(P().sites[static_cast<size_t>(i)].name, "S" + std::to_string(i));
     EXPECT_EQ(P().sites[3].dailyUrf, (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(page->WellsTable()->RowCount(), 6);
 
-    doc_->UndoStack().redo();
+    Redo();
     ASSERT_EQ(P().sites.size(), 3u);
     EXPECT_EQ(P().sites[1].name, "S2");
 }
@@ -145,10 +155,10 @@
     EXPECT_EQ(doc_->UndoStack().count(), 2);
     EXPECT_NEAR(Volume(P(), 1, 2, 11), 3.0, 1e-5);
 
-    doc_->UndoStack().undo();
+    Undo();
     EXPECT_EQ(Volume(P(), 1, 2, 11), 0.0);
     EXPECT_EQ(Volume(P(), 1, 0, 0), 0.0);
-    doc_->UndoStack().undo();
+    Undo();
     EXPECT_EQ(P().sites[0].name, "S0");
     EXPECT_EQ(P().sites[2].description, "site 2");
     EXPECT_EQ(page->WellsTable()->CellText(3, W::kName), "S2");
@@ -174,21 +184,20 @@
 
     // Steps come back in reverse order, the run period first. Shortening the run cut the output to
     // two years, so the step must have kept the results of 2002 to give back 1.5 there.
-    doc_->UndoStack().undo();
+    Undo();
     EXPECT_EQ(P().runEndYear, 2002);
     EXPECT_EQ(page->RunEndYear()->text(), "2002");
     ASSERT_EQ(P().sites[0].output.YearCount(), 3);
-    EXPECT_EQ(P().sites[0].output.GetValue(YearType::Calendar, ruvola::ValueKind::Month,
-                                           ruvola::OutputDataTD::kDepletionVolume, 2, 5),
+    EXPECT_EQ(MonthValue(P().sites[0].output, ruvola::OutputDataTD::kDepletionVolume, 2, 5),
               1.5);  // the dropped year's results are back
 
     // The change to Recharge goes back with the records it touched: the recharge records are empty
     // again and the Q of 3.0 is back in the well records.
-    doc_->UndoStack().undo();
+    Undo();
     const Site& s = P().sites[0];
     EXPECT_EQ(s.pumpingType, ruvola::PumpingType::Irrigation);
     EXPECT_EQ(s.rechargeRecords.YearCount(), 0);
-    EXPECT_EQ(s.wellRecords.GetValue(YearType::Calendar, ruvola::ValueKind::Month, 0, 1, 1), 3.0);
+    EXPECT_EQ(MonthValue(s.wellRecords, ruvola::WellPumpingTD::kQ, 1, 1), 3.0);
     EXPECT_EQ(page->WellsTable()->CellText(1, W::kType), "Irrigation");
     EXPECT_FALSE(doc_->IsModified());
 }
@@ -199,10 +208,10 @@
     InputDailyPage* page = Open(SmallProject(1));
     page->NewWell();
     page->SelectSite(1);
-    doc_->UndoStack().undo();
+    Undo();
     EXPECT_EQ(P().sites.size(), 1u);
     EXPECT_EQ(page->SelectedSite(), 0);
-    doc_->UndoStack().redo();
+    Redo();
     EXPECT_EQ(P().sites.size(), 2u);
     EXPECT_EQ(P().sites[1].name, "<new site>");
 }
